Two of the object library page tests change the process's language and do not reliably put it back. The test for the new collection's name leaves the English texts loaded when it ends, whatever language is configured. The test for the reasons in the chosen language restores the earlier key only if it reaches its last lines, so a failed assertion leaves the test key in force. Later tests then depend on what ran before them. Both tests should leave the earlier language key and its texts in force however they end, and a test should pin this down.

The language is process-wide state. `foundation::ResText` reads whatever document `TheUiTexts()` currently holds, and `LoadLanguageDocuments` decides what to load from the key that `UtilityGlobal::LanguageKey()` returns. A test that alters either one alters it for all tests that run later in the same process, unless it undoes the change. Two tests here alter that state, and each has a flaw in how it cleans up.

The ADDGRP part of the commands test loops over languages 1 and 2 and puts each one's texts straight into `TheUiTexts()` with `LoadText`. It never touches the key. When the loop ends, the texts of language 2 stay loaded. If the key names language 1, or there is no key and language 1 is the default, later lookups give English texts although German is configured. The value lists are a separate document that `LoadText` on the texts does not replace, so the two documents can even disagree about the language.

The test of the reasons does clean up, but only in its last two statements: `SetLanguageKey(previousKey)` and a reload. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so those statements are skipped. Suppose an assertion fails while language 2 is being tested. The test key then stays set, and every later `LoadLanguageDocuments` follows it and loads English. One real failure can therefore cause misleading ones in tests that have nothing to do with it.

Both flaws have the same remedy, which is to tie the restoring to a scope. I add a small struct, `LanguageScope`, to the anonymous namespace. It records the current key when it is built, and its destructor sets that key again and reloads the documents. The file already relies on this idiom with `ScopedDialogProvider`, so it fits in. Adding a reload after the ADDGRP loop would be shorter, but an `ASSERT_TRUE` inside that loop would skip it, which repeats the weakness of the other test. A fixture class with a `TearDown` would also work, but it would reload the documents for tests that never change the language.

The order of construction matters. `previousKey` is a member with a default initializer, so it is read before the body of the constructor that takes a new key calls `SetLanguageKey`. The ADDGRP loop needs no key of its own and uses the default constructor. There the destructor writes back the same key, and the reload does the real work. I delete copying, because a copy would restore the language a second time at an unexpected moment.

The present final `ASSERT_TRUE` on the reload is a check worth keeping. In the destructor it becomes `EXPECT_TRUE`, which still marks the test as failed when the documents cannot be loaded. The fatal form is meant for functions that return void and does not compile in a destructor. Nothing follows the reload in that test, so a non-fatal check gives up nothing.

The reload restores the language of the earlier key, not the exact document that was in memory before. If a test runs alone and no texts were loaded beforehand, they are loaded afterwards. I accept this, because the reasons test already ends that way today and tests that need texts load them themselves. Keeping a copy of the document would preserve an accidental mixture of languages just as faithfully as a correct state.

The new test loads the documents and notes the key and the text of `idLibNotFile`. For each language it opens a scope with a different key and loads that language's texts. After the scope, both the key and the text must be the ones noted. I pick `idLibNotFile` because the reasons test includes it among the texts that must differ between the two languages. With German configured, the pass for language 2 would still read the English text if the destructor did not reload, and with English configured the pass for language 1 would expose the same fault. So one of the two passes always tests the reload, whichever language the machine uses.

@@ -117,6 +117,23 @@
 
 const QString OddFolder = QStringLiteral("Say \"x\"\\y");
 
+// Keeps a change of language inside a scope. However the scope is left, by a failed ASSERT too,
+// the earlier language key is set again and the language documents are loaded anew from it.
+struct LanguageScope {
+    const QString previousKey = UtilityGlobal::LanguageKey();
+
+    // For a test that replaces the texts only and leaves the key alone.
+    LanguageScope() = default;
+    explicit LanguageScope(const QString& key) { UtilityGlobal::SetLanguageKey(key); }
+    ~LanguageScope()
+    {
+        UtilityGlobal::SetLanguageKey(previousKey);
+        EXPECT_TRUE(foundation::LoadLanguageDocuments());
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 } // namespace
 
 TEST(ObjectLibraryPage, LoadingFillsTheTreeWithKeysIconsAndTips)
@@ -241,10 +258,10 @@
 // chose, at the start's load and at a click on the save button alike.
 TEST(ObjectLibraryPage, TheReasonsSpeakTheChosenLanguage)
 {
-    // The previous key is restored at the end, so later tests read the language they had before.
-    const QString previousKey = UtilityGlobal::LanguageKey();
     const QString key = QStringLiteral("SOFTWARE\\TabulonLibraryLanguageTest");
-    UtilityGlobal::SetLanguageKey(key);
+    // The previous key comes back with the end of the test, so later tests read the language they
+    // had before.
+    const LanguageScope scope(key);
     // The text of an id up to its first argument.
     const auto lead = [](const char* textId) {
         const QString text = foundation::ResText(QString::fromLatin1(textId));
@@ -309,9 +326,26 @@
     // Each language in words of its own.
     for (qsizetype i = 0; i < leads[0].size(); ++i)
         EXPECT_NE(leads[0][i], leads[1][i]);
-    // Restores the earlier key and reloads the texts.
-    UtilityGlobal::SetLanguageKey(previousKey);
+}
+
+// A test that changes the language leaves the key and the texts as the
+// tests after it expect them.
+TEST(ObjectLibraryPage, AChangeOfLanguageEndsWithItsScope)
+{
     ASSERT_TRUE(foundation::LoadLanguageDocuments());
+    const QString key = UtilityGlobal::LanguageKey();
+    // This text differs between the languages, so one of the two passes replaces it.
+    const QString text = foundation::ResText(QStringLiteral("idLibNotFile"));
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        {
+            const LanguageScope scope(QStringLiteral("SOFTWARE\\LibraryLanguageScopeTest"));
+            ASSERT_TRUE(foundation::TheUiTexts().LoadText(
+                UtilityGlobal::LoadResourceText(ResourceUiTexts, QStringLiteral("XML"), language)));
+        }
+        EXPECT_EQ(UtilityGlobal::LanguageKey(), key);
+        EXPECT_EQ(foundation::ResText(QStringLiteral("idLibNotFile")), text);
+    }
 }
 
 // Each case runs on a fresh fixture. Afterwards the keys, the modified flag and the SAVE button
@@ -380,6 +414,8 @@
         int language;
         QString name;
     } languages[] = {{1, QStringLiteral("(Neue Sammlung)")}, {2, QStringLiteral("(New Collection)")}};
+    // The loop replaces the texts; later tests read the configured language again.
+    const LanguageScope scope;
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
         // Loads the UI texts of one language, from which the new folder's name is taken.
